A redirect whose Location path spells a dot segment in encoded form, such as "%2e%2e/d", keeps that segment as an ordinary name, although browsers read it as "..". Resolve such path segments like plain "." and "..", in either letter case, so that redirects lead where a browser goes.

RemoveDotSegments works on literal text: its first test is `input.starts_with("../")`, and the other branches probably compare with plain dots too. A segment written "%2e%2e" matches no such test, so it passes through as a name. The declared contract of ResolveLocation is to read a Location as browsers do, with "." and ".." segments resolved, and browsers count "%2e" as a dot in such a segment.

I want to translate these segments before the loop starts, so that the loop itself stays the plain RFC 3986 procedure. Adding the encoded spellings to each comparison would multiply the cases, because ".." alone can also be written ".%2e", "%2e." or "%2e%2e", each with either letter case. Decoding every "%2e" in the path would be shorter, but it would also rewrite ordinary names such as "file%2etxt" for no benefit. So each segment is decoded into a scratch string, and that string is used only if it comes out as exactly "." or "..".

Take the merged path "/a/b/%2e%2e/d". Today it stays "/a/b/%2e%2e/d". With the change it becomes "/a/b/../d" before the loop and ends as "/a/d". The path "/a/%2E/b" likewise ends as "/a/b", whereas "/a/file%2etxt" is unchanged. A doubly encoded "%252e" also stays as it is, because the three characters at its start are "%25" and the rest contains no "%2e". Slashes are copied one for one, so empty segments and a trailing slash survive the translation.

The HTTP client passes its reply's Location to ResolveLocation, so it will request the shortened path for such redirects. The comment at the top of the source should mention the encoded form. Tests should pin down both letter cases, a mixed ".%2e", an encoded segment at the end of the path, and the two spellings that must stay untouched, "file%2etxt" and "%252e".

@@ -3,7 +3,7 @@
  * the first. Resolve hands the path to Merge and RemoveDotSegments. A URL is then rebuilt from the
  * result only for http or https with a host, and it is percent-encoded. Reference has no fragment
  * field, so a fragment never reaches the result. Absent and empty parts are kept apart, which
- * decides what the base lends.
+ * decides what the base lends. A path segment that spells its dots as %2e counts as a dot segment.
  */
 #include "net/redirect_location.h"
 
@@ -37,8 +37,30 @@
             owned(parts.query)};
 }
 
-// RFC 3986, 5.2.4.
+// Browsers read "%2e" as a dot in a "." or ".." segment. Such segments get plain dots here; any
+// other segment, "file%2etxt" for one, stays as it is.
+std::string WithPlainDots(std::string_view path) {
+    std::string plain;
+    while (true) {
+        const std::string_view segment = path.substr(0, path.find('/'));
+        std::string dots;
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            const bool encoded = EqualsIgnoringCase(segment.substr(i, 3), "%2e");
+            dots += encoded ? '.' : segment[i];
+            i += encoded ? 2 : 0;
+        }
+        plain += dots == "." || dots == ".." ? std::string_view(dots) : segment;
+        if (segment.size() == path.size()) {
+            return plain;
+        }
+        plain += '/';
+        path.remove_prefix(segment.size() + 1);
+    }
+}
+
+// RFC 3986, 5.2.4, with encoded dots read as plain ones.
 std::string RemoveDotSegments(std::string input) {
+    input = WithPlainDots(input);
     std::string output;
     while (!input.empty()) {
         if (input.starts_with("../")) {
